make_pod_process fills the SSH attempt and the inputs of the local log command by position: ten values for one and six for the other, among them a bare true, a bare nullptr and optional strings that could trade places without a compile error. It also reads whether lines are stamped before it knows which form it needs, although only the local form uses the answer. Please make both forms state which value goes into which field, and read the stamp setting only for the local form. The processes that callers get must stay exactly as they are.

make_pod_process produces one of two things. When env.host is anything but "local", it returns a RemoteAttempt that carries the specification. Otherwise it fills a LogCommandInputs, calls build_log_command and wraps the resulting argv in a LocalProcessRequest. The LocalProcessRequest is filled by assigning named members, but the other two structs are filled by bare position, and that is where the function is hard to read and easy to break.

The RemoteAttempt initializer has ten values. The seventh is true and the ninth is nullptr, and only the struct definition tells me that they are quiet and file_place. The LogCommandInputs initializer has six values, of which docker_path and resume_time are both std::optional<std::string>. If someone swaps env.docker_path and since, the code still compiles, and the resume time is then passed as the docker program. The same can happen if a member of a compatible type is later inserted in the middle of either struct, because the later values can shift by one without any diagnostic.

The second awkward point is stamp_lines. It is read at the top, under a comment saying that this must happen before point is moved into either request. The remote branch never uses the value, since the attempt carries the resume point itself. So the ordering constraint matters only to the local form, yet the comment presents it as a rule for both.

I want each struct filled by member name, in a small helper of its own in an unnamed namespace. remote_pod_attempt takes over the resume point and returns the RemoteAttempt. pod_command_inputs gets a const ResumePoint* and only asks it asks_for_stamps(). Because that helper merely borrows the pointer, make_pod_process still owns point afterwards and moves it into process.resume_point as it does now. The stamp setting is then read inside the code that needs it, and the warning about order is no longer necessary.

Designated initializers would also name the members. I prefer assignments because the LocalProcessRequest in the same function is already written that way, and one style is easier to follow. I leave that part where it is, since its members are already named and it also holds the early return for a command that cannot be built. Assignment does have one limit: a member added later keeps its default until someone sets it. That is still safer than values sliding into the wrong member.

Take the host id "ssh-1", the pod "web-0", a since of "2024-05-01T10:00:00Z" and an empty kubeconfig_path. The present lines give a RemoteAttempt with host "ssh-1", that resume_time, an empty private_kubeconfig_path, quiet true, a null file_place and one_pod named "web-0". The new lines give the same values; file_place is null because a default shared_ptr is null. With the host "local" and a point that asks for stamps, stamp_lines is true both before and after. With a null point it is false in both, because the null check still comes before the call.

The two forms also differ in when a bad command is noticed, and that has to survive. The local form returns std::nullopt when build_log_command fails or gives an empty argv, whereas the remote form always returns an attempt. I keep a comment on the branch saying so. Both pod_watch.cpp and pods_in_turn.cpp build their processes through make_pod_process, so its signature stays as it is. The opening comment of the file speaks of a command handed to the SSH host, which is loose wording, so I correct it to say that the host's form carries a specification.

A test should pin the mapping rather than the helpers. For a remote host it can take the RemoteAttempt out of the variant and compare each member, using distinct values for since and kubeconfig_path so that a mix-up shows, and check that resume_point is the very pointer passed in. For the local host it can check that quiet is true, that error_output_streams is false, that resume_point is kept, and that the argv differs between a point that asks for stamps and one that does not. The last check depends on how build_log_command treats stamp_lines, which probably adds the tool's timestamp option.

@@ -1,13 +1,47 @@
 /*
  * Prepares and runs the log command of a single pod. The pod's resume point is begun first and may
- * move the start time; the command is then built for this PC or handed to the SSH host, and
- * run_pod_process starts whichever form was made.
+ * move the start time. What is made next is either a finished command for this PC or an attempt that
+ * carries the specification for the SSH host, and run_pod_process starts whichever form was made.
  */
 #include "sources/pod_process.h"
 
 #include "sources/log_command.h"
 
 namespace velmora {
+
+namespace {
+
+// The pod's log as read on the SSH host. `file_place` stays null: it serves followed files only.
+RemoteAttempt remote_pod_attempt(const SourceEnv& env, const SourceSpec& spec, OnePod pod,
+                                 std::optional<std::string> since, const std::string& kubeconfig_path,
+                                 std::shared_ptr<ResumePoint> point) {
+  RemoteAttempt attempt;
+  attempt.ssh = env.ssh;
+  attempt.host = env.host;
+  attempt.spec = spec;
+  attempt.cluster_profile = env.cluster_profile;
+  attempt.resume_time = std::move(since);
+  attempt.private_kubeconfig_path = kubeconfig_path;
+  attempt.quiet = true;
+  attempt.resume_point = std::move(point);
+  attempt.one_pod = std::move(pod);
+  return attempt;
+}
+
+// What the pod's command on this PC is built from. `point` is only asked about stamps and may be null.
+LogCommandInputs pod_command_inputs(const SourceEnv& env, OnePod pod, std::optional<std::string> since,
+                                    const std::string& kubeconfig_path, const ResumePoint* point) {
+  LogCommandInputs inputs;
+  inputs.docker_path = env.docker_path;
+  inputs.cluster_profile = env.cluster_profile;
+  inputs.resume_time = std::move(since);
+  inputs.private_kubeconfig_path = kubeconfig_path;
+  inputs.stamp_lines = point && point->asks_for_stamps();
+  inputs.one_pod = std::move(pod);
+  return inputs;
+}
+
+}  // namespace
 
 std::string pod_count_text(std::size_t count) {
   if (count == 1) return "1 pod";
@@ -33,16 +67,12 @@
 std::optional<PodProcess> make_pod_process(const SourceEnv& env, const SourceSpec& spec, OnePod pod,
                                            std::optional<std::string> since, const std::string& kubeconfig_path,
                                            std::shared_ptr<ResumePoint> point) {
-  // Read before `point` is moved into either request.
-  bool stamp_lines = point && point->asks_for_stamps();
   if (env.host != "local") {
     // The remote form carries the specification instead of a finished command, so a command that
     // cannot be built gives nothing only in the local case below.
-    return RemoteAttempt{env.ssh,         env.host, spec, env.cluster_profile, std::move(since), kubeconfig_path,
-                         true,            std::move(point), nullptr, std::move(pod)};
+    return remote_pod_attempt(env, spec, std::move(pod), std::move(since), kubeconfig_path, std::move(point));
   }
-  LogCommandInputs inputs{env.docker_path, env.cluster_profile, std::move(since), kubeconfig_path, stamp_lines,
-                          std::move(pod)};
+  auto inputs = pod_command_inputs(env, std::move(pod), std::move(since), kubeconfig_path, point.get());
   auto argv = build_log_command(spec, inputs);
   if (!argv || argv->empty()) return std::nullopt;
   LocalProcessRequest process;
